The rendering tests for page elements repeat themselves. Painting a whole page onto a canvas and walking its pixels are each written out twice. The font-weight test spells its range of weights and its span ids twice. The text-align test writes out five nearly identical HTML pages, so the direction, alignment and word that distinguish each case are hard to pick out. Please remove this repetition so that a reader sees at once what each case varies and a correction is made in one place. The checks, their limits and the markup under test must stay as they are.

The test code does the same few jobs in several places. outcomeOf constructs a 640 by 900 canvas, paints the page over the rectangle {0, 0, 640, 900}, and reads every pixel with a nested loop. The font-weight test does the same construct-and-paint step at 400 by 400, and inkIn has its own nested loop over a canvas. None of this is wrong today, but the page size is written twice at each painting and has to agree with itself.

That agreement matters more than it seems. If someone enlarges the canvas in outcomeOf and forgets the rectangle passed to paint, the new part stays white in both matching modes. The pixel comparison then still passes, although it covers less of the page than its canvas suggests. A test that quietly checks less is worse than one that fails, so I want the painted rectangle to be derived from the canvas rather than typed beside it.

So I introduce three small helpers ahead of Outcome. boundsOf gives the rectangle that covers a canvas. paintedPage makes a canvas of a given Size, paints the document over those bounds and returns it. pixelsIn collects the pixels of an area row by row. Returning the canvas by value is fine, because Canvas is movable, though not copyable.

pixelsIn takes over the clamping that inkIn has now, starting from std::max(area.top, 0) and stopping before std::min(area.bottom, canvas.height()), and likewise for the columns. For outcomeOf the clamping changes nothing, since its area is exactly the canvas. The order is also the same, rows outermost and columns inside, so outcome.pixels holds the same 576000 values in the same positions, and the comment that describes the vector as filled row by row stays true.

inkIn becomes a sum over what pixelsIn returns. Take a 400 by 60 canvas and the area {-5, 0, 3, 2}. The present loops visit x from 0 to 2 and y from 0 to 1, which is six pixels. If all six are black, each adds 255 and the result is 1530; if they are white, it is 0. With the shared helper the same six pixels are collected and the sum is again 1530 or 0. An empty area yields an empty vector and therefore 0, as before.

The cost is a temporary vector for each inkIn call. The largest canvas inkIn reads here is 400 by 400, at most 160000 pixels of four bytes, and the areas it is given are one span's box or a 400 by 60 canvas. I consider that negligible in a test. A helper taking a callback would avoid the allocation, but outcomeOf needs the vector anyway, and a plain range-based for loop is easier to read than a lambda that accumulates into a captured variable.

I also consider Bitmap's copyRgb24, which already returns the pixels of a rectangle. It drops the alpha byte, however, so using it in outcomeOf would compare slightly less than the full 32-bit values compared today. Weakening a check in order to shorten it is the wrong trade, so pixelsIn keeps reading through canvas.pixel.

In the font-weight test, the loop header from 100 to 900 in steps of 100 appears twice, and so does the expression that builds a span's id. The two loops only work together if both agree: the first writes the ids and the second looks them up and dereferences the result of getElementById directly. If the id format changed in one place only, the lookup would probably give a null pointer and the test would crash instead of failing with a message.

I therefore list the nine weights once in an array and build the id in one lambda, spanId. For weight 300 the present code writes the start tag as span id=w300 with font-weight:300 and then looks up w300. With spanId the markup has exactly the same characters, and the lookup uses the same function that wrote the id. The word Hamburgefonstiv remains spelled twice, because one use is a wide literal in the markup and the other a narrow string for TextFont::draw, and converting between the two would cost more than it saves.

The reference word in that test is summed over {0, 0, 400, 60}, which again repeats the size of the canvas alone. Using boundsOf(alone) ties the area to the canvas. The drawing call, the black colour and the 5 percent tolerance do not change, so the quotient compared with 1.0 is computed from the same two sums.

The alignment test gains the most. Each of its five checks passes a complete page, although only three things vary: whether the root element has dir=rtl, the text-align value, and the word. I let wordLeft assemble the page from these parts, and add leftUnderRtl and leftWithoutDir on top of it, which fix the direction together with its word. Each check then reads as one line naming only the alignment and the limit.

For the first check, the present literal is the doctype, an html tag with dir=rtl, a body styled margin:0;text-align:start, and the paragraph p holding the Hebrew word. leftUnderRtl(L"start") concatenates the same pieces into the same string, and the result must still be greater than 500. For leftWithoutDir(L"end") the root is a plain html tag and the word is Hello, again with 500 as the lower limit. Document::parse has a std::wstring_view overload, so passing the assembled std::wstring selects the wide parser, as the wide literal does now.

A parameterised test would be the other obvious way to express these cases. I decide against it because it would change the test names and scatter the comments that explain why start is on the right under rtl and why a one-line justified paragraph follows start. Those comments are worth keeping beside their checks. One visible difference is that a failing check now prints the short call instead of the page's whole markup, which I find easier to read since it names the direction and alignment.

There is no new behaviour to pin down, because these tests are the only users of the code involved. What I need to confirm is that all five alignment limits, the per-weight tolerance and the three comparisons between matching modes are still asserted with their present numbers. I leave the window sizes alone as well: wordLeft still resizes to 600 by 400, and the font-weight test still lays out at the default viewport, so no layout input moves.

@@ -21,6 +21,28 @@
 namespace platform::dom {
 namespace {
 
+// The rectangle that covers the whole canvas.
+Rect boundsOf(const imaging::Canvas& canvas) {
+    return {0, 0, canvas.width(), canvas.height()};
+}
+
+// The page's top left part of the given size, painted on a canvas of that size.
+imaging::Canvas paintedPage(const Document& document, Size size) {
+    imaging::Canvas canvas(size.width, size.height);
+    document.layout().paint(canvas, boundsOf(canvas));
+    return canvas;
+}
+
+// The canvas's pixels in `area`, row by row. The area is clamped to the canvas, so parts outside
+// it give no pixels.
+std::vector<std::uint32_t> pixelsIn(const imaging::Canvas& canvas, const Rect& area) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas.height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, canvas.width()); ++x)
+            pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
 // What the layout tells, then the painted page's pixels.
 struct Outcome {
     // Compared first by its content member and then as a whole, so a failure shows which values
@@ -40,11 +62,8 @@
     // using the given matching mode.
     document->setLayoutEngine(std::make_unique<PageLayout>(matching));
     Outcome outcome{testing::geometryOf(*document), {}};
-    imaging::Canvas canvas(640, 900);
-    document->layout().paint(canvas, {0, 0, 640, 900});
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            outcome.pixels.push_back(canvas.pixel(x, y));
+    const imaging::Canvas canvas = paintedPage(*document, {640, 900});
+    outcome.pixels = pixelsIn(canvas, boundsOf(canvas));
     return outcome;
 }
 
@@ -105,13 +124,11 @@
 
 // The darkness of the canvas's pixels in `area`, summed.
 long long inkIn(const imaging::Canvas& canvas, const Rect& area) {
-    // The loops clamp the area to the canvas, so parts outside it add nothing and an empty area
-    // gives 0. Each pixel adds 255 minus its low byte: a white pixel (low byte 0xFF) adds 0 and a
-    // pixel whose low byte is 0 adds 255.
+    // Each pixel adds 255 minus its low byte: a white pixel (low byte 0xFF) adds 0 and a pixel
+    // whose low byte is 0 adds 255. An empty area gives 0.
     long long ink = 0;
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, canvas.height()); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, canvas.width()); ++x)
-            ink += 255 - static_cast<int>(canvas.pixel(x, y) & 0xFF);
+    for (const std::uint32_t pixel : pixelsIn(canvas, area))
+        ink += 255 - static_cast<int>(pixel & 0xFF);
     return ink;
 }
 
@@ -119,20 +136,20 @@
     // DejaVu Sans has an extra-light, a book and a bold face: 100 to 300 take the first, 400
     // and 500 the second, 600 to 900 the bold one, as fontconfig matches them. Each line
     // holds as much ink as the word drawn alone in the face chosen for its weight.
+    const int weights[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const auto spanId = [](int weight) { return L"w" + std::to_wstring(weight); };
     std::wstring body;
-    // Nine spans, one per weight from 100 to 900 in steps of 100, each in its own div so the
-    // spans' boxes do not overlap.
-    for (int weight = 100; weight <= 900; weight += 100)
-        body += L"<div><span id=w" + std::to_wstring(weight) + L" style='font-weight:" +
+    // One span per weight, each in its own div so the spans' boxes do not overlap.
+    for (const int weight : weights)
+        body += L"<div><span id=" + spanId(weight) + L" style='font-weight:" +
                 std::to_wstring(weight) + L"'>Hamburgefonstiv</span></div>";
     auto document = Document::parse(
         L"<!DOCTYPE html><body style='margin:0;font:28px \"DejaVu Sans\"'>" + body + L"</body>");
-    imaging::Canvas page(400, 400);
-    document->layout().paint(page, {0, 0, 400, 400});
+    const imaging::Canvas page = paintedPage(*document, {400, 400});
     std::map<int, long long> inks;
-    for (int weight = 100; weight <= 900; weight += 100) {
+    for (const int weight : weights) {
         SCOPED_TRACE(weight);
-        const auto box = document->boxOf(*document->getElementById(L"w" + std::to_wstring(weight)));
+        const auto box = document->boxOf(*document->getElementById(spanId(weight)));
         ASSERT_TRUE(box.has_value());
         inks[weight] = inkIn(page, *box);
         // The reference is drawn with the same family, size and weight, so matching ink shows that
@@ -140,7 +157,7 @@
         const imaging::TextFont face("DejaVu Sans", 28, weight, false);
         imaging::Canvas alone(400, 60);
         face.draw(alone, "Hamburgefonstiv", 0, 40, 0xFF000000, 1.0);
-        const double expected = static_cast<double>(inkIn(alone, {0, 0, 400, 60}));
+        const double expected = static_cast<double>(inkIn(alone, boundsOf(alone)));
         // The page's ink may differ from the lone word's by at most 5 percent.
         EXPECT_NEAR(inks[weight] / expected, 1.0, 0.05);
     }
@@ -156,9 +173,13 @@
 // Each page has a single short word, so one text rect is expected and its left edge shows where
 // alignment put the word.
 TEST(PageElements, TextAlignedToItsStartOrEndFollowsTheDirection) {
-    // Where each paragraph's one word stands on a 600 pixels wide page.
-    const auto wordLeft = [](const wchar_t* page) {
-        auto document = Document::parse(page);
+    // Where a paragraph's one word stands on a 600 pixels wide page, which opens with the `root`
+    // tag and whose body has the text-align `align`.
+    const auto wordLeft = [](const std::wstring& root, const std::wstring& align,
+                             const std::wstring& text) {
+        auto document = Document::parse(L"<!DOCTYPE html>" + root +
+                                        L"<body style='margin:0;text-align:" + align +
+                                        L"'><p id=p>" + text + L"</p></body></html>");
         document->parentWindow().resizeTo(600, 400);
         const auto& word = static_cast<const Text&>(*document->getElementById(L"p")->firstChild());
         const auto rects = document->layout().textRects(word, 0, word.data().size());
@@ -167,27 +188,23 @@
         // vector.
         return rects.empty() ? -1 : rects.front().left;
     };
+    const auto leftUnderRtl = [&](const std::wstring& align) {
+        return wordLeft(L"<html dir=rtl>", align, L"\u05e9\u05dc\u05d5\u05dd");
+    };
+    const auto leftWithoutDir = [&](const std::wstring& align) {
+        return wordLeft(L"<html>", align, L"Hello");
+    };
     // Under dir=rtl, start means the right side, so the word's left edge lies beyond 500 on the
     // 600-pixel page.
-    EXPECT_GT(wordLeft(L"<!DOCTYPE html><html dir=rtl><body style='margin:0;text-align:start'>"
-                       L"<p id=p>\u05e9\u05dc\u05d5\u05dd</p></body></html>"),
-              500);
-    EXPECT_LT(wordLeft(L"<!DOCTYPE html><html dir=rtl><body style='margin:0;text-align:end'>"
-                       L"<p id=p>\u05e9\u05dc\u05d5\u05dd</p></body></html>"),
-              100);
+    EXPECT_GT(leftUnderRtl(L"start"), 500);
+    EXPECT_LT(leftUnderRtl(L"end"), 100);
     // A justified paragraph of one line is placed as start would place it: at the right under
     // dir=rtl.
-    EXPECT_GT(wordLeft(L"<!DOCTYPE html><html dir=rtl><body style='margin:0;text-align:justify'>"
-                       L"<p id=p>\u05e9\u05dc\u05d5\u05dd</p></body></html>"),
-              500);
-    // Without dir, start is the left side and end the right side, the mirror of the two cases
-    // above.
-    EXPECT_LT(wordLeft(L"<!DOCTYPE html><html><body style='margin:0;text-align:start'>"
-                       L"<p id=p>Hello</p></body></html>"),
-              100);
-    EXPECT_GT(wordLeft(L"<!DOCTYPE html><html><body style='margin:0;text-align:end'>"
-                       L"<p id=p>Hello</p></body></html>"),
-              500);
+    EXPECT_GT(leftUnderRtl(L"justify"), 500);
+    // Without dir, start is the left side and end the right side, the mirror of the start and end
+    // cases above.
+    EXPECT_LT(leftWithoutDir(L"start"), 100);
+    EXPECT_GT(leftWithoutDir(L"end"), 500);
 }
 
 }  // namespace
